A route of the client, such as "sources/42", always gets the root index.html, even when a folder on that route holds an index page of its own. With an admin/index.html in place, "/admin", "/admin/" and "/admin/users/42" all show the main page, so a second section with its own page cannot handle its own routes. Such a route should get the index page of the innermost folder that has one, looking at most eight folders deep, and the root page otherwise. A missing file such as "admin/gone.js" must still be a 404.

When the lookup in serve_web_file finds nothing, the present code looks at the last segment of the path. A dot there means a file was asked for, and the answer is a 404. Without a dot the path counts as a route of the client, and path is set to the fixed text "index.html", which is then looked up. Nothing between those two steps considers which folder the route lies in.

That is right while the application has one page at the root. It stops being right once a folder carries its own index.html, for example an admin section that is a small client application in itself. That page can be fetched under its full path, but its routes cannot work, because a reload of any of them brings up the main page instead.

Take "/admin/users/42" with both index.html and admin/index.html present. Today path is "admin/users/42", no such file exists, the last segment "42" has no dot, and the answer is the root index.html. With the new lookup the candidates are admin/users/42/index.html, admin/users/index.html and admin/index.html, in that order. The third one exists and is served. For "/sources/42", where neither sources/42/index.html nor sources/index.html exists, the walk ends at the root page, so the result is the same as today.

I put the walk into its own function, find_index_page, which calls find_web_file for each candidate. That way built-in files and folder files follow the same rule, and whatever find_web_file refuses stays refused for an index page too. Every candidate is a leading part of the path already being served plus "/index.html", so it brings in no new segment except that fixed name.

Trying only the folder that is named exactly would be simpler: "/admin/" would map to admin/index.html and everything else would keep the root page. That would open the section's first screen, but "/admin/users/42" would still land on the wrong page after a reload, and this is the case that matters most for a client with routes. Redirecting "/admin" to "/admin/" is another option, and its usual purpose is to make relative links work. The root page already answers routes at any depth, so a page in this scheme cannot rely on links relative to the address anyway, and a redirect would gain little.

The walk needs a limit. Each candidate costs one lookup, and the number of segments is chosen by whoever sends the request. For built-in files the handler answers directly, while folder mode hands the work to the blocking pool, so the built-in case in particular should stay cheap. I cap it with kIndexDepth at 8, counted from the root. A longer route is not refused: its first eight folder names are tried and then the root page, so the only loss is an index page nested deeper than that, which seems an unlikely layout.

Counting from the root is deliberate. If the limit counted from the end of the route, a section at admin/ would lose its own long routes, since the eight innermost candidates might never reach admin/index.html. Counted from the front, the outer folders are always among the candidates, however long the rest of the route is.

Empty segments need some care. For "admin/" the scan finds the name "admin" ending at position 5, and then nothing more, so the only folder candidate is admin/index.html. For "admin//users" the empty middle segment is skipped, and the candidates are admin//users/index.html and then admin/index.html. Without the skip there would be an extra candidate, admin//index.html, and runs of slashes would use up the depth limit without naming any folder.

The rule about dots stays in front of the walk. "admin/gone.js" has a dot in its last segment, so it is a 404 before find_index_page is called, and a script tag still does not receive HTML. A consequence is that a folder whose name contains a dot behaves differently with and without the trailing slash: "v1.2" is taken for a missing file, while "v1.2/" has an empty last segment and can now get v1.2/index.html. I leave that alone, because loosening the dot rule would weaken the protection it exists for. API paths are also unaffected, since anything that starts with "api/" is answered before path is even built.

The function takes path by reference and sets it to the page it found. The present code also overwrites path with "index.html" at this point, and the rest of serve_web_file probably uses it to choose the content type. Leaving "admin/users/42" in it would probably mark the page as general binary data. When no page is found, path keeps its value, and the caller answers with the same "not found" error as today.

The name index.html now occurs in three roles: the answer for an empty path, the page in a folder and the last resort at the root. I give it one constant, kIndexPage, so that these cannot drift apart. The comment beside the dot rule says that "sources/42" gets index.html, which is no longer the whole story, so it has to change, and the description at the top of the file should mention how a route finds its page.

A test should use a folder with a root page and an admin/index.html holding different text. "/admin", "/admin/" and "/admin/users/42" should give the admin text with an HTML content type, "/sources/42" the root text, and "/admin/gone.js" a 404. Two more cases pin down the limit: an index page eight folders deep is found, and one nine folders deep is passed over in favour of an outer page. Finally, with admin/index.html present but no root page, "/sources/42" should still be a 404.

@@ -3,7 +3,9 @@
  * or from a folder on disk. web_source picks the mode: a set folder replaces the table entirely,
  * with no falling back from one to the other. serve_web_file checks the path, looks it up through
  * find_web_file and builds the response. Built-in files carry a hash tag that allows a 304 answer,
- * while folder files are read afresh for each request and have no tag.
+ * while folder files are read afresh for each request and have no tag. A route of the client, which
+ * names no file, is answered with an index page: find_index_page takes the one of the innermost
+ * folder on the route that has its own, and the root's index.html when there is none.
  */
 #include "surfaces/web/web_serving.h"
 
@@ -11,15 +13,24 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "kernel/error.h"
 #include "surfaces/http/frame.h"
 
 namespace vuo {
+
+// The page that answers for a folder, the root included.
+static constexpr const char* kIndexPage = "index.html";
+
+// How many folders deep, counted from the root, a route is searched for an index page. Each folder
+// costs a lookup, and the sender of the request chooses how many there are.
+static constexpr std::size_t kIndexDepth = 8;
 
 static std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -115,6 +126,32 @@
     return f;
 }
 
+// Finds the index page for a route of the client. With an admin/index.html in place, "admin",
+// "admin/" and "admin/users/42" all get that page, while "sources/42" gets the root's. When a page
+// is found, `path` becomes the page's own path; otherwise it keeps its value.
+static std::optional<FoundWebFile> find_index_page(std::string& path, const WebSource& source) {
+    // Where each folder name on the route ends, outermost first. The last segment counts as a
+    // folder too, and empty segments are skipped because they name none.
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < path.size() && ends.size() < kIndexDepth) {
+        auto end = std::min(path.find('/', start), path.size());
+        if (end > start) ends.push_back(end);
+        start = end + 1;
+    }
+    // Innermost first, so a section inside another section keeps its own page.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        std::string page = path.substr(0, *end) + "/" + kIndexPage;
+        if (auto found = find_web_file(page, source)) {
+            path = std::move(page);
+            return found;
+        }
+    }
+    auto found = find_web_file(kIndexPage, source);
+    if (found) path = kIndexPage;
+    return found;
+}
+
 // Matching is case-sensitive: "logo.png" is image/png, but "logo.PNG" gets the general binary
 // type. The length test only skips the comparisons for extensions that cannot match, as the known
 // ones run from 2 to 5 characters.
@@ -143,7 +180,7 @@
     // Tested after the leading slashes are gone, so an unknown API route gets a 404 and not the
     // page frame.
     if (rest.size() >= 4 && rest.starts_with("api/")) return error_response(not_found("there is no such API route"));
-    std::string path = rest.empty() ? std::string("index.html") : std::string(rest);
+    std::string path = rest.empty() ? std::string(kIndexPage) : std::string(rest);
 
     std::size_t start = 0;
     for (;;) {
@@ -163,11 +200,10 @@
         auto last_slash = path.rfind('/');
         std::string_view last = last_slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(last_slash + 1);
         // A dot in the last segment marks a file: a missing "js/gone.js" is a 404, so no script
-        // tag receives HTML. "sources/42" has none and gets index.html.
+        // tag receives HTML. "sources/42" has none and gets an index page.
         if (last.find('.') != std::string_view::npos) return error_response(not_found("not found"));
-        // A route of the client: the page frame answers it.
-        path = "index.html";
-        found = find_web_file(path, source);
+        // A route of the client: the nearest index page answers it, and path now names that page.
+        found = find_index_page(path, source);
         if (!found) return error_response(not_found("not found"));
     }
 
